Each LibreOffice conversion in the tests is stopped after a fixed four minutes. On a slow machine, a working conversion can be cut off, and changing the limit means recompiling. Let OFFICE_TEST_MINUTES in the environment set it in whole minutes, up to one day, keeping four minutes when it is unset or unusable.

The deadline in convert is the current steady_clock time plus kTimeAllowed, a compile-time constant of four minutes. That is generous for a few files on an ordinary machine, but a loaded build server or an emulated one may be much slower. The office tests assert that convert returns true, so a conversion that is merely slow fails there just like a stuck one. The opposite need exists too: someone working on a hanging document has to wait the full four minutes for each attempt.

An environment variable suits this better than another parameter of convert or of the constructor. The right limit depends on the machine and not on the test, and existing calls stay as they are. I keep kTimeAllowed as the default and put the lookup in a small timeAllowed function beside it. The function returns std::chrono::minutes, so the deadline expression keeps its form. Minutes are also the unit of the present constant.

The value needs checking, because a typing mistake should not stop every conversion at once. I read it with std::strtol, which needs the cstdlib header, and require that nothing follows the number and that it lies between 1 and 1440. An empty value parses as 0 and so falls back to the default, as do negative numbers. The upper bound also matters for the arithmetic: steady_clock usually counts in nanoseconds, so a huge number of minutes could overflow when added to the current time. A number too large for long comes back from strtol as LONG_MAX, which the same bound rejects.

With OFFICE_TEST_MINUTES=15, the deadline is four minutes away today, since nothing reads the variable, and it becomes fifteen minutes away. With "10s", strtol stops at the "s", so the limit remains four minutes. A test should pin down the unset case, a valid value, trailing text, 0, and both sides of the 1440 bound. The function is local to this source file, so such a test would have to go through convert, most practically with a limit of 1 and a process that hangs.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,8 +23,23 @@
 namespace k58627::testing {
 namespace {
 
-// A conversion of a few files takes seconds; a stuck one is stopped after this.
+// A conversion of a few files takes seconds; a stuck one is stopped after this, unless
+// OFFICE_TEST_MINUTES in the environment gives another limit.
 constexpr auto kTimeAllowed = std::chrono::minutes(4);
+
+// The longest limit accepted from the environment, one day; it keeps the deadline from overflowing.
+constexpr long kMostMinutes = 24 * 60;
+
+// OFFICE_TEST_MINUTES if it is a whole number from 1 to kMostMinutes, otherwise kTimeAllowed.
+std::chrono::minutes timeAllowed() {
+  const char* text = std::getenv("OFFICE_TEST_MINUTES");
+  if (text == nullptr) return kTimeAllowed;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  // Text after the number, as in "10s", makes the value unusable; an empty value gives 0.
+  if (*end != '\0' || minutes < 1 || minutes > kMostMinutes) return kTimeAllowed;
+  return std::chrono::minutes(minutes);
+}
 
 }  // namespace
 
@@ -76,7 +92,7 @@
     pid_ = -1;
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kTimeAllowed;
+  const auto deadline = std::chrono::steady_clock::now() + timeAllowed();
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     // With WNOHANG, waitpid returns 0 while the child is still running.
